The table tests for the formatting functions each carry their own copy of the same scaffolding: a local row struct and a loop that narrows the text and compares it. The German locale test likewise opens with code that restores the process locale and searches for a locale name, and this buries what it checks. Please simplify the file so that these test bodies hold little more than their data and their checks. Every existing row and check must stay, and a failing row must still be described in the same words, although the reported source line may now be a shared one.

The tests for FormatFixed, FormatSize, FormatDuration and TimeUnitWord have the same shape. Each declares a local struct called Row, fills an array called rows, and loops over it with an EXPECT_EQ that passes the result through Narrow and compares it with row.expected. Only the argument types, the function called and the wording of the failure message differ.

That repetition has a cost. A change to how texts are compared has to be made in four loops, and a new table starts with another copy of the struct and the loop. A reader also has to check each loop to be sure that it does nothing special, and none of them does.

Two shapes of row cover the four tables. FormatSize and FormatDuration take one argument, so their row is a value and an expected text. FormatFixed and TimeUnitWord take an int first and a second argument after it, so their row has one more field. I define these as two small templates, ValueRow and ParameterRow, which take the type of the value as their template argument: float for FormatFixed, std::int64_t for FormatSize and TimeUnitWord, and std::int32_t for FormatDuration.

The field order matches the local structs, so the table entries need no change. An entry such as {2, 0.125f, "0.13"} initialises ParameterRow<float> just as it initialises the present struct. Entries that start with kSecondsUnit also still work, because TimeUnit is an unscoped enumeration and converts to the int field.

The loops become two overloads of ExpectTexts, one for each shape of row. I considered one variadic version that keeps the arguments in a std::tuple, but then the entries would need nested braces, and about ninety lines of data would change for no gain. Two short overloads are easier to read than tuple machinery, even though they resemble each other.

The type of the format parameter needs some care. FormatSize and FormatDuration are each declared twice, once with the count alone and once with a TextCatalogue as well. If ExpectTexts took an unconstrained template parameter for the function, passing the bare name FormatSize would not compile, because the compiler could not choose an overload. With the parameter declared as std::u16string (*)(Value), only the declaration with one argument fits, so the name can be passed directly and no lambda is needed.

This signature also ties the table to the function. Value is deduced both from the rows and from the function pointer, and the two must agree. If someone declares a std::int32_t table and passes FormatSize, the call fails to compile instead of converting each argument silently. The present loops would accept such a mismatch.

The failure messages should keep their wording, since they are what identifies a broken row. For the size row {500, "0.49 MB"}, the present loop appends "500 KB" on a failure. The new call passes " KB" as the suffix, and ExpectTexts streams the value and then that suffix, which again gives "500 KB". For FormatDuration the suffix is " s", so a failing row for 1 still reads "1 s".

The two-argument tables work in the same way, with a name before each argument. For {2, 0.125f, "0.13"} the present loop calls FormatFixed(2, 0.125f), narrows the result, compares it with "0.13" and would describe a mismatch as "decimals 2 value 0.125". The new call passes "decimals" and "value", and the helper makes the same call, the same comparison and the same description. TimeUnitWord passes "unit" and "count", so its row for kSecondsUnit and 1 is still described as "unit 1 count 1".

Something does change in the output of a failure. The file position and the expression that EXPECT_EQ prints now belong to the helper, so they show format(row.value) instead of the name of the function. I accept this because GoogleTest reports the name of the running test, and the message still identifies the row. The expectation remains non-fatal, so one bad row does not hide the ones after it.

The German locale test has a different form of the same problem. Between its first check() and its second stand a local struct that restores the locale, and then a loop that tries three names and uses a null pointer to record whether one was found. Neither is what the test is about. I move the struct to namespace scope, directly before the test, and turn the search into SetGermanLocale, which returns the name that worked or nullptr. An early return replaces the assignment and the break.

The order of these steps matters. RestoreLocale reads the current C locale in its member initialiser and copies the global C++ locale by default construction, so the object has to exist before SetGermanLocale calls std::setlocale. I keep it as a local variable declared first. Its destructor then runs when the test skips for lack of a German locale, when the ASSERT_STREQ on the decimal point returns early, and at the normal end. Returning a const char* from the search is safe, because the names are string literals and outlive the list that the loop walks over.

I leave Narrow as it is, and both helpers go through it exactly as the loops do now. Moving the expected texts to char16_t literals would remove the conversion, but it would touch every row and turn a structural change into a rewrite of the data. The only new include is <cstddef>, for the std::size_t that holds the array length.

No new test is needed, since the existing tables are what exercises the helpers. What has to hold is that each table is still passed to ExpectTexts with its own function, and that the empty expected texts, such as those for the units 0 and 4, are still compared and not treated as missing. They are, because the helper compares every row without a condition. To check the wording of the messages, it is enough to change one expected text in a table of each shape temporarily and read the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <locale>
@@ -16,14 +17,44 @@
   return std::string(text.begin(), text.end());
 }
 
+// A row of the tables below: the argument and the text that it must give.
+template <typename Value>
+struct ValueRow {
+  Value value;
+  const char* expected;
+};
+
+// The same for the functions that take an int first: the decimals or the unit.
+template <typename Value>
+struct ParameterRow {
+  int parameter;
+  Value value;
+  const char* expected;
+};
+
+// Checks every row against `format`. A failure names its row: the argument, then `suffix`.
+template <typename Value, std::size_t N>
+void ExpectTexts(const ValueRow<Value> (&rows)[N], std::u16string (*format)(Value),
+                 const char* suffix) {
+  for (const ValueRow<Value>& row : rows) {
+    EXPECT_EQ(Narrow(format(row.value)), row.expected) << row.value << suffix;
+  }
+}
+
+// Checks every row against `format`. A failure names its row: both arguments, each after
+// the name given for it here.
+template <typename Value, std::size_t N>
+void ExpectTexts(const ParameterRow<Value> (&rows)[N], std::u16string (*format)(int, Value),
+                 const char* parameter, const char* value) {
+  for (const ParameterRow<Value>& row : rows) {
+    EXPECT_EQ(Narrow(format(row.parameter, row.value)), row.expected)
+        << parameter << " " << row.parameter << " " << value << " " << row.value;
+  }
+}
+
 TEST(FunctionsTest, FormatFixedRoundsTheExactValueHalfAwayFromZero) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  struct Row {
-    int decimals;
-    float value;
-    const char* expected;
-  };
-  const Row rows[] = {
+  const ParameterRow<float> rows[] = {
       {2, 0.125f, "0.13"},  // exact tie, away from zero
       {2, -0.125f, "-0.13"},
       {0, 100.5f, "101"},
@@ -55,18 +86,11 @@
       {2, -kInf, "-INF"},
       {2, std::numeric_limits<float>::quiet_NaN(), "NAN"},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(Narrow(FormatFixed(row.decimals, row.value)), row.expected)
-        << "decimals " << row.decimals << " value " << row.value;
-  }
+  ExpectTexts(rows, FormatFixed, "decimals", "value");
 }
 
 TEST(FunctionsTest, FormatSizeGivesThreeSignificantDigitsAndAUnit) {
-  struct Row {
-    std::int64_t kilobytes;
-    const char* expected;
-  };
-  const Row rows[] = {
+  const ValueRow<std::int64_t> rows[] = {
       // The worked examples.
       {0, "0.00 MB"},
       {500, "0.49 MB"},
@@ -102,17 +126,11 @@
       {-102'400, ""},
       {std::numeric_limits<std::int64_t>::min(), ""},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(Narrow(FormatSize(row.kilobytes)), row.expected) << row.kilobytes << " KB";
-  }
+  ExpectTexts(rows, FormatSize, " KB");
 }
 
 TEST(FunctionsTest, FormatDurationShowsTheTwoLargestUnits) {
-  struct Row {
-    std::int32_t seconds;
-    const char* expected;
-  };
-  const Row rows[] = {
+  const ValueRow<std::int32_t> rows[] = {
       // The worked examples.
       {0, "0 seconds"},
       {1, "1 second"},
@@ -137,18 +155,11 @@
       {-3'600, "-3600 seconds"},
       {std::numeric_limits<std::int32_t>::min(), "-2147483648 seconds"},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(Narrow(FormatDuration(row.seconds)), row.expected) << row.seconds << " s";
-  }
+  ExpectTexts(rows, FormatDuration, " s");
 }
 
 TEST(FunctionsTest, TimeUnitWordIsSingularOnlyForOne) {
-  struct Row {
-    int unit;
-    std::int64_t count;
-    const char* expected;
-  };
-  const Row rows[] = {
+  const ParameterRow<std::int64_t> rows[] = {
       {kSecondsUnit, 1, "second"},
       {kSecondsUnit, 0, "seconds"},
       {kSecondsUnit, -1, "seconds"},
@@ -161,10 +172,7 @@
       {0, 1, ""},
       {4, 1, ""},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(Narrow(TimeUnitWord(row.unit, row.count)), row.expected)
-        << "unit " << row.unit << " count " << row.count;
-  }
+  ExpectTexts(rows, TimeUnitWord, "unit", "count");
 }
 
 TEST(FunctionsTest, IntToTextWritesPlainDecimalDigits) {
@@ -174,6 +182,24 @@
   EXPECT_EQ(IntToText(1'234'567'890'123), u"1234567890123");
   EXPECT_EQ(IntToText(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
   EXPECT_EQ(IntToText(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
+}
+
+// Puts the process back as it was, however the test ends.
+struct RestoreLocale {
+  std::string c = std::setlocale(LC_ALL, nullptr);
+  std::locale cpp;
+  ~RestoreLocale() {
+    std::locale::global(cpp);
+    std::setlocale(LC_ALL, c.c_str());
+  }
+};
+
+// Sets the C locale to German and returns the name that worked; null if none did.
+const char* SetGermanLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+    if (std::setlocale(LC_ALL, name)) return name;
+  }
+  return nullptr;
 }
 
 // The user's regional settings never reach the numbers.
@@ -187,22 +213,8 @@
   };
   check();
 
-  // Put the process back as it was, however the test ends.
-  struct RestoreLocale {
-    std::string c = std::setlocale(LC_ALL, nullptr);
-    std::locale cpp;
-    ~RestoreLocale() {
-      std::locale::global(cpp);
-      std::setlocale(LC_ALL, c.c_str());
-    }
-  } restore;
-  const char* german = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-    if (std::setlocale(LC_ALL, name)) {
-      german = name;
-      break;
-    }
-  }
+  RestoreLocale restore;  // before the locale changes
+  const char* german = SetGermanLocale();
   if (!german) GTEST_SKIP() << "no German locale on this machine";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");  // the locale really is in force
   std::locale::global(std::locale(german));
